The checks of a fixed-point profile record report the failing field through bare numbers: 6 for the distance, 9 for the thrust, 10 for the mode, and so on. The field table of the same record repeats some of these numbers and also reaches the thrust as entry 3. A reader has to know the table layout by heart to tell whether a check names the right field, and nothing ties the checks to the table. Make it clear at each of these places which field is meant. The reported field numbers, message ids and check order must stay as they are.

The point record identifies its fields by ordinal, and this code writes those ordinals as literals in two roles. `Fields` passes 6 to `PointValueFields` and 11 to `F::Code` when it builds the field table. `CheckDistance`, `CheckThrust` and `Validate` then pass 2, 4, 5, 6, 9 and 10 to `Fail`, and `Validate` also writes 3 straight into `*pField`. The two roles have to agree, because a field number is only useful if it means the same field everywhere.

Today that agreement rests on comments. One comment in `Fields` spells out that the distance is field 6, the thrust field 9, the mode field 10 and the thrust type field 11, and `CheckDistance` repeats that field 6 is the distance. A reader who reaches `Fail(pField, 9, id)` in `CheckThrust` gets no such help. If someone typed 8 there, the code would still compile and would look just as plausible.

The line `fields[3].ranged` makes it worse, because it refers to the thrust by a different number. Here 3 is a position in the vector that `PointValueFields` returns, whereas in `Validate` the value 3 is the ordinal of the profile identifier. The same digit therefore means two unrelated things in one source file, and only the comment above the vector access explains the first meaning.

I want one named constant per field, kept in the anonymous namespace beside `kOperationApp` and `kOperationTgo`. The names follow the record's members: `kOpCodeField`, `kProfileIdField`, `kStageField`, `kDistanceField`, `kThrustField`, `kOpModeField` and `kThrustTypeField`. I prefer `kOpCodeField` to `kOperationField`, because the constants just above it are indices of operations and a similar name would invite confusion. The row number needs no new name: the row record's header already declares `kRowNumberField` as 5, and the check of the point number can use it.

The value fields are better derived than listed as fresh literals. The distance is the field after the row number, so `kDistanceField` is `kRowNumberField + 1`. The thrust is three further on, the mode follows the thrust, and the thrust type follows the mode. That yields 6, 9, 10 and 11, the numbers in use now. It also lets the vector access read `fields[kThrustField - kDistanceField]`, which is 9 - 6 = 3 and selects the same entry as before while saying why.

I considered having the checks look up the ordinal in the field table by member. That would need a search through accessor functions at run time for something known at compile time, so it is a poor trade. Declaring the constants in the point record's header is also possible, but these names serve this implementation, and the public interface need not grow for them. An unscoped enum would work too, but the neighbouring constants are `constexpr int`, and `Fail` takes an `int`.

Since the derivation is arithmetic, I also want the compiler to check its end point. The header gives the point table ten fields as `kPointFieldCount`, and the mode is the last of them, while the thrust type is marked as not stored. A `static_assert` that `kOpModeField` equals `kPointFieldCount` would stop the build if the row number's ordinal or the offsets moved without the field count. It does not prove the order inside `PointValueFields`, so the comment beside the constants should say that they follow that order.

Two inputs show that the results hold. Take an approach point numbered "1" with distance "0.0". The distance parses, the operation is `kOperationApp`, the number equals the format's minimum and the value is not negative, so `CheckDistance` returns `IDS_FIRST_APPROACH_POINT` with `*pField` set to 6. With the names, `kDistanceField` is 5 + 1, so the field is still 6 and the message is the same. Now take a civil form point in percent with thrust "0.05". If the text normalises, its value is below the 0.1 minimum that the comment mentions, and `CheckThrust` returns `IDS_VALUE_BELOW_MINIMUM` with field 9. `kThrustField` is 6 + 3, so that is unchanged as well.

The military rename deserves a careful look, because it does not go through `Fail`. It sets `*pField` to 3 and lets validation continue, so a later failure can overwrite it. Only the literal becomes `kProfileIdField`; the null check and the continuing flow stay. The bound `op > 4` in `CheckDistance` is an operation index and not a field number, so it keeps its literal. The comments that quote field numbers in `Fields` and `CheckDistance` should be reworded so that they do not restate values the constants now hold.

No caller has to change, since every signature keeps its form and every ordinal keeps its value. An existing test already asks a civil point for the range text of field 9 and expects an empty string, which covers the `ranged` setting on the thrust entry. Tests of the checks should keep comparing against plain numbers such as 6, 9 and 10, so that a mistake in the derived constants would show up as a wrong field.

@@ -33,6 +33,18 @@
 // Indices into ProfileOperationList, not codes; CheckDistance treats these two operations as the
 // ones whose first point must lie before zero.
 constexpr int kOperationApp = 1, kOperationTgo = 2;  // in "DATVF"
+
+// Field numbers of a point, as its field table counts them and Validate reports them. The key
+// holds fields 1 to kRowNumberField, the point's number last; the values follow in the order of
+// PointValueFields, and the thrust type, which no table column holds, comes after them.
+constexpr int kOpCodeField = 2;
+constexpr int kProfileIdField = 3;
+constexpr int kStageField = 4;
+constexpr int kDistanceField = kRowNumberField + 1;
+constexpr int kThrustField = kDistanceField + 3;
+constexpr int kOpModeField = kThrustField + 1;
+constexpr int kThrustTypeField = kOpModeField + 1;
+static_assert(kOpModeField == kPointFieldCount, "the mode is the table's last column");
 
 // Lets the constructor assign a formatted default in one expression.
 CString Formatted(const core::RealFieldFormat& format, double value, bool metric) {
@@ -95,12 +107,12 @@
     // format, gives its range text.
     auto make = [](noise::NpdFamily f) {
         using F = Table;
-        // The shared value fields start at 6, so distance is field 6, the thrust (fields[3]) field
-        // 9 and the mode field 10; the thrust type follows as field 11.
-        Specs fields = PointValueFields<CTProfilePt, CProfilePt>(6);
-        fields[3].ranged = f == noise::NpdFamily::Military;
-        fields.push_back(F::Code(11, &CTProfilePt::thrustType, &CProfilePt::thrustType,
-                                 noise::ThrustTypeList(f), false));
+        // The shared values are numbered from the distance on, so a field's number less the
+        // distance's is its index in `fields`; the thrust type takes the number after them.
+        Specs fields = PointValueFields<CTProfilePt, CProfilePt>(kDistanceField);
+        fields[kThrustField - kDistanceField].ranged = f == noise::NpdFamily::Military;
+        fields.push_back(F::Code(kThrustTypeField, &CTProfilePt::thrustType,
+                                 &CProfilePt::thrustType, noise::ThrustTypeList(f), false));
         fields.back().missing = noise::ThrustTypeCode(f, noise::OtherThrustType(f));
         fields.back().stored = false;
         return fields;
@@ -159,21 +171,22 @@
 
 int CTProfilePt::CheckDistance(int* pField) {
     const bool metric = (m_flags & core::kRecordMetric) != 0;
-    // Field 6 is the distance; it is parsed in the record's units before its sign is judged.
+    // The distance is parsed in the record's units before its sign is judged.
     if (const int id = PointDistanceFormat().Parse(distance, metric); id != 0)
-        return Fail(pField, 6, id);
+        return Fail(pField, kDistanceField, id);
     const int op = ProfileOperationList().IndexOfCode(opCode);
     // An operation outside indices 0 to 4 cannot be judged and is reported as unrecoverable.
-    if (op < 0 || op > 4) return Fail(pField, 6, static_cast<int>(IDS_UNRECOVERABLE_ERROR));
+    if (op < 0 || op > 4)
+        return Fail(pField, kDistanceField, static_cast<int>(IDS_UNRECOVERABLE_ERROR));
     const double value = std::atof(distance);
     if (op == kOperationApp || op == kOperationTgo) {
         // The first point of these operations (number equal to the format's minimum) must be
         // negative: an approach point "1" at 0.0 fails, point "2" at 0.0 passes; atoi skips the
         // number's leading blanks.
         if (std::atoi(pointNumber) == PointNumberFormat().GetMin() && value >= 0.0)
-            return Fail(pField, 6, static_cast<int>(IDS_FIRST_APPROACH_POINT));
+            return Fail(pField, kDistanceField, static_cast<int>(IDS_FIRST_APPROACH_POINT));
     } else if (value < 0.0) {
-        return Fail(pField, 6, static_cast<int>(IDS_NEGATIVE_DEPARTURE));
+        return Fail(pField, kDistanceField, static_cast<int>(IDS_NEGATIVE_DEPARTURE));
     }
     return 0;
 }
@@ -185,14 +198,15 @@
         // The check runs on a copy, so the stored thrust is rewritten only by the "other" format
         // below.
         CString typed = thrust;
-        if (const int id = NormalizePointThrust(typed, type); id != 0) return Fail(pField, 9, id);
+        if (const int id = NormalizePointThrust(typed, type); id != 0)
+            return Fail(pField, kThrustField, id);
         // The airplane's own unit holds its lower limit exactly: 0.05 percent is below 0.1.
         if (std::atof(thrust) < PointThrustFormat(type).GetMin())
-            return Fail(pField, 9, static_cast<int>(IDS_VALUE_BELOW_MINIMUM));
+            return Fail(pField, kThrustField, static_cast<int>(IDS_VALUE_BELOW_MINIMUM));
     }
     // Every thrust, from the form or a table, ends stored in the "other" format.
     if (const int id = NormalizePointThrust(thrust, noise::kThrustOther); id != 0)
-        return Fail(pField, 9, id);
+        return Fail(pField, kThrustField, id);
     return 0;
 }
 
@@ -201,8 +215,9 @@
     m_renamed = false;
     if (bFromFile) {
         if (ProfileOperationList().IndexOfCode(opCode) < 0)
-            return Fail(pField, 2, static_cast<int>(IDS_BAD_OPERATION));
-        if (GetOpModeIndex() < 0) return Fail(pField, 10, static_cast<int>(IDS_VALUE_INVALID_TYPE));
+            return Fail(pField, kOpCodeField, static_cast<int>(IDS_BAD_OPERATION));
+        if (GetOpModeIndex() < 0)
+            return Fail(pField, kOpModeField, static_cast<int>(IDS_VALUE_INVALID_TYPE));
     }
     if (const int id = rows::KeyLengthFailure(bFromFile, m_key, profileId, pField); id != 0)
         return id;
@@ -212,11 +227,11 @@
         MarkReservedProfileId(profileId, m_family)) {
         m_renamed = true;
         // A military point says which field it renamed; a civil one does not.
-        if (m_family == noise::NpdFamily::Military && pField != nullptr) *pField = 3;
-    }
-    if (!IsStageCode(stage)) return Fail(pField, 4, static_cast<int>(IDS_VALUE_INVALID));
+        if (m_family == noise::NpdFamily::Military && pField != nullptr) *pField = kProfileIdField;
+    }
+    if (!IsStageCode(stage)) return Fail(pField, kStageField, static_cast<int>(IDS_VALUE_INVALID));
     if (const int id = PointNumberFormat().Validate(pointNumber, false); id != 0)
-        return Fail(pField, 5, id);
+        return Fail(pField, kRowNumberField, id);
     if (const int id = CheckDistance(pField); id != 0) return id;
     if (const int id = ValidateValues(pField); id != 0) return id;
     return CheckThrust(bFromFile, pField);
